When someone mistypes a command or a long option, vantaloop-cli only says that the word is unknown or not expected. The user then has to read the help to find a name that was one letter away. When the mistyped word is close to a known name, the error message should also suggest that name: a command name for an unknown command, and one of the long options that apply for an unknown long option. Words that resemble no known name should get the same message as today, and exit codes must not change.

The program answers a mistyped command with a bare statement. In the `ParseError` handler, the first word that is not an option is looked up with `Registry().count(word)`. If it is missing, the message is `unknown command '` plus the word plus a closing quote. The registry that has just been asked holds the correct spelling, but the user is not told about it.

Long options have the same gap one step later. Other parse errors end in `UsageError(command.c_str(), e.what())`, so the user reads only what CLI11 says. For an option it does not know, that text probably names the leftover argument and nothing more. The options CLI11 does know are stored in the same `CLI::App` objects, so the information needed for a suggestion is available at that point as well.

I want to add the suggestion to the message and leave the flow alone. Both places keep returning what `UsageError` returns, so the exit code stays 2, as the comment at the top of the file promises for a wrong command line. Correcting the word silently and running the command would be worse, because these commands write files and a wrong guess could overwrite something. CLI11 can also accept prefixes or ignore case, but that would change which command lines are valid, and all I want is a better explanation of the invalid ones.

To decide what is close, I count typing slips: a character added, dropped or changed, or two neighbouring characters swapped. The swap has to count as one slip. Under plain edit distance, `fsp` is two steps from `fps`, and a limit loose enough to accept two steps on a three-letter word would match almost any short name. With swaps counted once, `fsp` is one slip away and the limit can stay tight.

The limit grows with the word: a third of its length, but at least one slip and at most three. A word must also have more characters than slips, otherwise a single letter would match every other single-letter name. So a five-letter word is allowed one slip, a six-letter word two, and words of nine letters or more three. The upper bound stops a long, unrelated word from collecting a suggestion merely because it is long.

Take `vantaloop-cli rendr`, given that `render` is registered. Today the message is `unknown command 'rendr'`. The word has five letters, so one slip is allowed, and `render` is exactly one added letter away. The new message is `unknown command 'rendr'; did you mean 'render'?`. For `frobnicate`, three slips are allowed and no name such as `render` or `play` is that near, so the message most likely stays exactly as it is now.

The `play` command has an `--fps` option, so `--fsp 30` is the natural example for options. Today the message is whatever `e.what()` holds. With the change, the same text is followed by `; did you mean '--fps' instead of '--fsp'?`. I name both words here because CLI11 may be complaining about something else first. `vantaloop-cli --versoin`, for instance, probably fails because no command was given, and a hint that did not quote the mistyped word would be confusing after that message.

For the same reason I do not restrict the option hint to CLI11's extras error. A missing argument is probably reported before leftover ones, so a mistyped option combined with a missing argument would otherwise lose its hint. Instead I ask the app for its remaining arguments, including those of its subcommands, and look at the ones that start with two dashes. The text after an equals sign is cut off before comparing, so `--fsp=30` is treated like `--fsp 30`.

The candidates for an option are the long names of the command that was parsed, followed by those of the program itself. Options such as `--library` are accepted after the command name too, so leaving the program's own out would miss `--libary`. Options of other commands stay out, because suggesting one that this command rejects would send the user into a second error. On a tie the first candidate wins, which favours the command's own options. For commands, the order is that of the registry's map, so the result is deterministic.

One case needs care: an option can be spelled correctly and still be left over, for example `--fps` placed before `play`. The parsed command then contributes `--fps` as a candidate, and a naive search would propose replacing the word with itself. If the typed word equals a known name, the search therefore returns nothing at all, not even the second-best name, and the message stays as CLI11 wrote it. The suggestion is about spelling, so it should not speak when the spelling is right.

The cost does not matter, since this runs only on a failed parse and compares a few words with a short list of names. The distance needs just three rows, the third for the swap. The helpers go into the file's anonymous namespace, so nothing changes for the commands that call `UsageError` and `Fail` themselves. A mistyped command is already quoted in the message that `UsageError` receives today, so quoting a mistyped option in the hint adds no new kind of text. I also mention the suggestions in the comment at the top, next to the exit codes, because command authors get them without doing anything.

A test should run the program and check stderr and the exit code. `rendr` should suggest `render` with status 2, and `frobnicate` should contain no `did you mean`. `play` with `--fsp 30` and with `--fsp=30` should both name `--fps`, and `--libary` after a command should name `--library`. A correctly spelled `--fps` before `play` should get no suggestion. I would match the hint itself and not the whole line for options, because the first half of that line belongs to CLI11 and may vary between its versions.

@@ -2,7 +2,9 @@
 //
 // Every command is a CLI11 subcommand, so all of them share the same --help, --version, error
 // messages and exit codes: 0 done, 1 the command failed (a message naming the file on stderr),
-// 2 the command line was wrong (the message and the command's usage on stderr).
+// 2 the command line was wrong (the message and the command's usage on stderr). A mistyped command
+// or long option is answered with the nearest known name, when one is near enough; commands need
+// do nothing for that.
 //
 // Adding a command: make app/cli/cmd_NAME.cpp (CMake picks it up) with
 //
@@ -23,15 +25,19 @@
 // depend on each other, "WxH" values) go at the top of the run function and return
 // vl::cli::UsageError("hello", "why"), which reports exactly like a parse error. --library,
 // --help and --version are accepted before or after the command name.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "engine/asset_paths.h"
@@ -59,6 +65,70 @@
   } catch (const CLI::Error&) { sub = g_app; }
   const std::string name = sub == g_app ? kProgram : std::string(kProgram) + " " + command;
   return CLI::Formatter().make_usage(sub, name);
+}
+
+// How many typing slips lie between two words: a character added, dropped or changed, or two
+// neighbouring characters swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before, previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The name the user probably meant by word, or nothing when none is near. One slip is allowed for
+// every three characters, at least one and at most three, and always fewer than the word is long.
+// A word that is itself a known name is not misspelled, so it gets no suggestion.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = std::min(word.size(), std::clamp<std::size_t>(word.size() / 3, 1, 3) + 1);
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the message about an unknown command; empty when no command is near.
+std::string CommandHint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& entry : Registry()) names.push_back(entry.first);
+  const std::string nearest = Nearest(word, names);
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// What to add to a parse error when a long option was left over that looks like one of the given
+// command's or the program's own; empty when there is none.
+std::string OptionHint(CLI::App& app) {
+  std::vector<std::string> names;
+  const auto collect = [&names](CLI::App* from) {
+    for (const CLI::Option* option : from->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+  };
+  for (CLI::App* sub : app.get_subcommands()) collect(sub);
+  collect(&app);
+  for (const std::string& word : app.remaining(true)) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string typed = word.substr(2, word.find('=') - 2);  // without "=VALUE"
+    const std::string nearest = Nearest(typed, names);
+    if (!nearest.empty()) return "; did you mean '--" + nearest + "' instead of '--" + typed + "'?";
+  }
+  return {};
 }
 
 // Output that never arrived is a failure whatever the command made of it: a full disk or a closed
@@ -150,12 +220,12 @@
         if (word == "--library") {
           ++i;
         } else if (word.rfind('-', 0) != 0) {
-          if (!Registry().count(word)) return UsageError("", "unknown command '" + word + "'");
+          if (!Registry().count(word)) return UsageError("", "unknown command '" + word + "'" + CommandHint(word));
           break;
         }
       }
     }
-    return UsageError(command.c_str(), e.what());
+    return UsageError(command.c_str(), e.what() + OptionHint(app));
   }
   if (!library.empty()) vl::SetProgramFolder(library);
   for (CLI::App* sub : app.get_subcommands()) return FinishOutput(sub->get_name(), runs.at(sub)());
